The border tests check the sunken edge closely but say little about the other borders. The press test runs only with the sunken edge and aims well inside the cell, so an offset that is slightly wrong still passes. A flat grid's frame is checked only at the left and right, and the editor's place isn't checked once the grid goes flat. Cover the sunken, flat and borderless grid alike, the last both 3-D and flat: client area, layout, fixed cells and where a press lands. Grid behaviour stays as it is.

A grid's border depends on two settings, BorderStyle and Ctl3D. With bsSingle, a 3-D grid takes a sunken edge and a flat one takes a plain one-pixel line. With bsNone there is no border in either case. That gives three edge widths, namely 2, 1 and 0 pixels, and everything that converts between window and client positions has to use the right one.

The present press test covers only the first of these widths. It takes the rectangle of cell (2, 3), adds a literal 2 for the border and 5 more to land inside the cell, then expects the current cell to be (2, 3). Nothing in it changes the border, so the conversion for a flat or borderless grid isn't exercised there.

The extra 5 pixels also make the check tolerant. Suppose the grid took its edge to be 3 pixels wide instead of 2. A press at Cell.Left + 7 in the window would then become Cell.Left + 4 in the client area, which is still inside the cell, and the test would pass. A press on the cell's first pixel, at Cell.Left + 2, would become Cell.Left - 1, which lies outside the cell, so the test would probably fail as it should.

I therefore press twice under each border, once on the first pixel and once 5 pixels in. The second press keeps the existing check exactly as it is for the sunken grid. Before each press I set the current cell back to column 1 and row 1. Without that, the second press would pass merely because the first one had already moved the current cell to (2, 3).

The rectangle is read again after that reset, so the press position always comes from the layout in force at that moment. The window position is then the cell's corner plus the edge width plus 0 or 5. For a borderless grid, the first press lands on the cell's own client coordinates, while for a flat one it lands a single pixel further right and down.

The borders themselves go into one small table with a name, the style, the Ctl3D value and the expected edge width. Writing a separate test for each combination is the obvious alternative, but it would copy the same body four times, and the copies would drift apart. With the table, SCOPED_TRACE names the border in any failure. The two borderless rows are both there on purpose, because Ctl3D must not bring an edge back when the style is bsNone.

Applying a row means setting the style and the Ctl3D value and then processing pending events. Some of the widget layout may only settle when Qt delivers its events, and I haven't confirmed how much of it happens at once. These loops are about the settled result, so waiting for it is right. The existing tests that read sizes straight after a setter still do so and aren't relaxed.

The first test ends with three checks that belong to any border: the client width, the client height, and where the client origin falls on the screen. All three have the sunken edge written in as 4 or 2. I move them into a fixture method that takes the edge width, so the sunken test asks for 2 and gets the same three expectations, because 2 * Edge is 4 there. The method also compares GridExtent on both axes with the client size, which ties the layout to the area that it has to fill.

A new test then runs that method over the whole table. It also looks at one pixel in the top row of fixed cell (0, 4), which starts at client y 100. In the window that is y 102 with the sunken edge, 101 with the flat one and 100 without a border. The pixel should be clBtnHighlight when the grid is 3-D and clBtnFace when it is flat, since the grid draws raised edges on its fixed cells only in 3-D. For the two borderless rows this shows that Ctl3D still governs the fixed cells while the edge width stays 0.

The pixel checks on the frames have gaps of their own. For the sunken edge, the outer ring is read at all four sides, but the darker inner ring is read only at the left, at (1, 100). I add the matching point at the top, (100, 1). I leave the inner ring at the right and bottom alone, because the existing checks don't settle its colour and I would only be guessing.

For the flat grid, clWindowFrame is read at the left and right sides at y 110, but not at the top or bottom. A frame that drew only its vertical lines would pass today. Two more points at x 110, one at y 0 and one at Height() - 1, close that gap. I stay away from the corners, where two sides meet and a failure would be harder to read.

The editor test moves from the sunken border to none and back. After the return, it checks the client width, one pixel and the editor's place on the screen. I add the client height, the number of visible rows and the editor's bounds, all compared with the values recorded at the start. The border is the same again, so these should be the same too.

The same test then turns Ctl3D off, a step which it doesn't take today. The edge drops from 2 pixels to 1 on each side, so the client height should be the recorded height plus 2. The editor's bounds are in client coordinates, so they should still equal Edited, while its place on the screen has to move with the grid's client origin. Checking both separates an editor left behind on the screen from one laid out over the wrong cell.

The bar thickness stays SM_CXVSCROLL for both directions, as in the present checks. The fixture's grid has 8 columns and 20 rows, which probably overflow it under all of these borders, because the largest gain is 4 pixels each way. If a bar did disappear, the size checks would fail plainly rather than pass by accident. The grid's own code needs no change for any of this, since each expectation follows from its documented border rules or from values that the tests already check.

@@ -8,6 +8,28 @@
 
 namespace gridtest {
 namespace {
+
+// The borders a grid can take, and how wide the edge of each is on a side.
+struct TBorderCase {
+    const char* Name;
+    TBorderStyle Style;
+    bool Ctl3D;
+    int Edge;
+};
+
+constexpr TBorderCase BorderCases[] = {
+    {"sunken", bsSingle, true, 2},
+    {"flat", bsSingle, false, 1},
+    {"no border, 3-D", bsNone, true, 0},
+    {"no border, flat", bsNone, false, 0},
+};
+
+// Gives the grid the border and lets its window settle.
+void TakeBorder(TProbeStringGrid& Grid, const TBorderCase& Border) {
+    Grid.SetBorderStyle(Border.Style);
+    Grid.SetCtl3D(Border.Ctl3D);
+    QApplication::processEvents();
+}
 
 class BaseGridBorder : public GridOnForm<TProbeStringGrid> {
 protected:
@@ -18,6 +40,20 @@
         for (int R = 0; R < 20; ++R)
             for (int C = 0; C < 8; ++C)
                 Grid->SetCells(C, R, std::to_string(C) + "," + std::to_string(R));
+    }
+
+    // The client area lies inside both an edge of this width and the
+    // scroll bars, and the layout fills it.
+    void ExpectClientInside(int Edge) {
+        const int Bar = GetSystemMetrics(SM_CXVSCROLL);
+        EXPECT_EQ(Grid->ClientWidth(), Grid->Width() - 2 * Edge - Bar);
+        EXPECT_EQ(Grid->ClientHeight(), Grid->Height() - 2 * Edge - Bar);
+        EXPECT_EQ(Grid->ClientToScreen(Point(0, 0)),
+                  Grid->Parent()->ClientToScreen(Point(Grid->Left() + Edge, Grid->Top() + Edge)));
+        TGridDrawInfo Info;
+        Grid->CalcDrawInfo(Info);
+        EXPECT_EQ(Info.Horz.GridExtent, Grid->ClientWidth());
+        EXPECT_EQ(Info.Vert.GridExtent, Grid->ClientHeight());
     }
 
     // The whole control as it shows, frame included.
@@ -39,24 +75,30 @@
     EXPECT_EQ(C->Pixels(0, 100), ColorToRGB(clBtnShadow));
     EXPECT_EQ(C->Pixels(100, 0), ColorToRGB(clBtnShadow));
     EXPECT_EQ(C->Pixels(1, 100), ColorToRGB(cl3DDkShadow));
+    EXPECT_EQ(C->Pixels(100, 1), ColorToRGB(cl3DDkShadow));
     EXPECT_EQ(C->Pixels(Grid->Width() - 1, 10), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(C->Pixels(10, Grid->Height() - 1), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(C->Pixels(5, 5), ColorToRGB(clBtnFace)); // inside cell (0, 0)
-    // The client area lies inside both the edge and the scroll bars.
-    const int Bar = GetSystemMetrics(SM_CXVSCROLL);
-    EXPECT_EQ(Grid->ClientWidth(), Grid->Width() - 4 - Bar);
-    EXPECT_EQ(Grid->ClientHeight(), Grid->Height() - 4 - Bar);
-    EXPECT_EQ(Grid->ClientToScreen(Point(0, 0)),
-              Grid->Parent()->ClientToScreen(Point(Grid->Left() + 2, Grid->Top() + 2)));
+    ExpectClientInside(2);
 }
 
 TEST_F(BaseGridBorder, APressOnTheWindowHitsTheCellUnderIt) {
-    // Cell (2, 3) lies at client (131.., 75..): two pixels further in the window.
-    const TRect Cell = Grid->CellRect(2, 3);
-    SendMouse(Grid->Widget(), QEvent::MouseButtonPress, QPoint(Cell.Left + 2 + 5, Cell.Top + 2 + 5));
-    SendMouse(Grid->Widget(), QEvent::MouseButtonRelease,
-              QPoint(Cell.Left + 2 + 5, Cell.Top + 2 + 5));
-    EXPECT_EQ((TGridCoord{Grid->Col(), Grid->Row()}), (TGridCoord{2, 3}));
+    // In the window cell (2, 3) lies further in by the width of the edge:
+    // a press on its very first pixel hits it, and so does one well inside.
+    for (const TBorderCase& Border : BorderCases) {
+        SCOPED_TRACE(Border.Name);
+        TakeBorder(*Grid, Border);
+        for (const int Inside : {0, 5}) {
+            Grid->SetCol(1);
+            Grid->SetRow(1);
+            const TRect Cell = Grid->CellRect(2, 3);
+            const QPoint At(Cell.Left + Border.Edge + Inside, Cell.Top + Border.Edge + Inside);
+            SendMouse(Grid->Widget(), QEvent::MouseButtonPress, At);
+            SendMouse(Grid->Widget(), QEvent::MouseButtonRelease, At);
+            EXPECT_EQ((TGridCoord{Grid->Col(), Grid->Row()}), (TGridCoord{2, 3}))
+                << "pressed " << Inside << " pixels inside the cell";
+        }
+    }
 }
 
 TEST_F(BaseGridBorder, ChangingTheBorderLaysTheGridOutAgain) {
@@ -85,7 +127,17 @@
 
     Grid->SetBorderStyle(bsSingle);
     EXPECT_EQ(Grid->ClientWidth(), Width);
+    EXPECT_EQ(Grid->ClientHeight(), Height);
+    EXPECT_EQ(Grid->VisibleRowCount(), Rows);
     EXPECT_EQ(Shot()->Canvas()->Pixels(1, 110), ColorToRGB(cl3DDkShadow));
+    EXPECT_EQ(Grid->InplaceEditor()->BoundsRect(), Edited);
+    EXPECT_EQ(Grid->InplaceEditor()->ClientToScreen(Point(0, 0)),
+              Grid->ClientToScreen(Point(Edited.Left, Edited.Top)));
+
+    // The thinner edge of a flat grid moves the editor along with its cell.
+    Grid->SetCtl3D(false);
+    EXPECT_EQ(Grid->ClientHeight(), Height + 2);
+    EXPECT_EQ(Grid->InplaceEditor()->BoundsRect(), Edited);
     EXPECT_EQ(Grid->InplaceEditor()->ClientToScreen(Point(0, 0)),
               Grid->ClientToScreen(Point(Edited.Left, Edited.Top)));
 }
@@ -97,12 +149,26 @@
     const auto B = Shot();
     EXPECT_EQ(B->Canvas()->Pixels(0, 110), ColorToRGB(clWindowFrame));
     EXPECT_EQ(B->Canvas()->Pixels(Grid->Width() - 1, 110), ColorToRGB(clWindowFrame));
+    EXPECT_EQ(B->Canvas()->Pixels(110, 0), ColorToRGB(clWindowFrame));
+    EXPECT_EQ(B->Canvas()->Pixels(110, Grid->Height() - 1), ColorToRGB(clWindowFrame));
     // Cell (0, 4) starts at x 1, with no raised edge of its own.
     EXPECT_EQ(B->Canvas()->Pixels(1, 110), ColorToRGB(clBtnFace));
     EXPECT_EQ(B->Canvas()->Pixels(10, 101), ColorToRGB(clBtnFace));
     Grid->SetCtl3D(true);
     EXPECT_EQ(Grid->ClientWidth(), Width);
     EXPECT_EQ(Shot()->Canvas()->Pixels(12, 102), ColorToRGB(clBtnHighlight)); // the raised top
+}
+
+TEST_F(BaseGridBorder, TheCellsLieRightInsideWhicheverBorderTheGridTakes) {
+    for (const TBorderCase& Border : BorderCases) {
+        SCOPED_TRACE(Border.Name);
+        TakeBorder(*Grid, Border);
+        ExpectClientInside(Border.Edge);
+        // Cell (0, 4) starts at client y 100. Its top is raised when the
+        // grid is 3-D, whether or not there is a border around it.
+        EXPECT_EQ(Shot()->Canvas()->Pixels(12, 100 + Border.Edge),
+                  ColorToRGB(Border.Ctl3D ? clBtnHighlight : clBtnFace));
+    }
 }
 
 // A grid given its parent and size before the form shows, with nothing
